The legend row has nine check boxes without text, and in a combined test the chart can hold just as many thin curves that cross each other. Matching a box to its curve means comparing small colour swatches with thin lines, which is hard for close colours such as navy and blue. When the pointer rests on a series box, or the box is reached with Tab or Shift+Tab, its curve should stand out and its legend title should be marked. Both should return to normal when the pointer or the focus leaves. What the boxes do when clicked must stay the same.

Each curve is created in BuildChart with a pen of width 1.5, and nothing in that loop distinguishes one line from another except its colour. The check boxes made in BuildSeriesBoxes get a name, a tag and a checked state, but no link to the curve they stand for. A user who wants to know which line belongs to a box therefore has to compare colours. With nine series on one plot, some of them in neighbouring shades, that is slow and unreliable.

The user is already at the right spot when the question comes up, with the pointer or the keyboard focus on the box. I want the box itself to answer. While it is pointed at, or has been reached by tabbing, its curve is drawn with a width of 3.5, and its legend title is underlined. As soon as neither holds, the curve goes back to 1.5 and the underline goes away.

I considered permanent differences, such as dash patterns per person. They would change the picture for everyone, and the swatches would then have to show the pattern in very little space. Dimming the other curves is another possibility, but it touches eight pens for each pointer move and makes pale lines paler still. Widening a single pen is the smallest change that can be seen at once, and it leaves the resting picture as it is.

The box has to report when the pointer enters or leaves and when the focus arrives or goes. These are events and not signals, so Connect does not help. I could extend the window's own eventFilter, but that would need a lookup from box to curve in another place. A small QObject per box, local to this source, can hold the curve and the entry and watch that one box. It needs no signals or slots, so it does not need Q_OBJECT.

The pairing of box and curve must be explicit. The comment above the series table warns that the numbers in the member names do not follow the table's order: the first row is Series8, not Series1. I therefore add the curve's member pointer to CheckDef, next to the box's member pointer. CheckZongHe1 then names Series8 and CheckZhiLi2 names Series4, and a reader can check each row without counting.

The legend entry is found by index, because LegendEntries is filled in the order of the series table. PlaceLegendRow already pairs entries and boxes by index, so the same assumption now also covers the table in BuildSeriesBoxes. The comment in BuildChart has to say so, or a later reordering could underline the wrong title. The watchers are created after PlaceLegendRow, when all nine box members are set.

Focus needs some care, because a mouse click can also give a check box the focus, and that focus stays after the pointer moves away. If every FocusIn counted, a curve would stay thick after each click until something else took the focus. I therefore accept only TabFocusReason and BacktabFocusReason. Any FocusOut clears the state, so after switching to another window and back, the curve stays thin until the box is tabbed to again. I accept that in exchange for a rule that cannot leave a curve stuck.

Pointing and tabbing are kept as two separate flags, and the emphasis shows while either is true. Suppose a user tabs to CheckTiLi1 and the pointer then crosses that box. When the pointer leaves, the curve should stay wide, because the box still has the keyboard. With a single flag, the Leave event would cancel the effect of the Tab. Two different boxes can also be emphasised at once, one by each means, and I see no reason to prevent that.

CheckLinJie is disabled at the end of BuildSeriesBoxes. A disabled box takes no focus, so tabbing never reaches it, but Qt still sends it Enter and Leave, and an event filter sees them. Pointing at it therefore widens Series7, which is useful because the critical-value line needs identifying as much as the others.

Lifetime is the part most likely to go wrong. The entries are children of Chart1, as the boxes are, and they are created earlier, while the chart owns the series. When the window is torn down, the curve and the entry can be gone before the box is, and a box that has the focus gets a FocusOut while it is being destroyed. A raw pointer would then be dangling, so the watcher holds both in QPointer and skips whatever no longer exists. The watcher itself is a child of its box and goes with it.

The watcher only observes. Its eventFilter always returns false, so each event continues to the box, and clicking, the space key and the hover drawing work as before. For the curve it reads the current pen and changes only the width, so the colour set in BuildChart is kept. For the title it changes only the underline of the current font, which leaves the advance width of the text alone, and the entry's fixed size still fits.

Take CheckZongHe1 as an example. Today, moving the pointer onto it leaves Series8 at a pen width of 1.5 and its title plain. With the watcher, Enter sets the width to 3.5 and underlines the title, and Leave restores 1.5 and the plain title. For CheckZhiLi2 reached with Tab, Series4 goes from 1.5 to 3.5 and returns to 1.5 on the next Tab, while the same box focused by a click keeps 1.5 once the pointer has left.

Two comments would become untrue. The one above BuildLayout says that event filters are installed only in WireEvents, and the one at the top of the source assigns events to main_events.cpp, so both must mention this exception. It also has to be checked that the window's own filter lets Enter and Leave through for the boxes, which it probably does. On a touch screen a tap may leave the curve wide until the next tap elsewhere, and that is worth trying on a device.

A test should send Enter and Leave to each of the nine boxes and check that exactly the matching series changes between 1.5 and 3.5 with its colour unchanged. It should send FocusIn with the Tab, Backtab and mouse reasons and expect emphasis for the first two alone. A case with both flags should confirm that Leave keeps the curve wide while the tabbed focus remains. Finally, destroying the window while a box is focused should pass cleanly under a memory checker.

@@ -4,6 +4,7 @@
 // and the window's design size. The floating panels, the banner and the status bar are
 // built in main_panels.cpp; events, keys and names for assistive tools in main_events.cpp.
 // The floating panels are hidden at the first paint, so they are made at their first use.
+// The one piece of event handling here is CurveEmphasis, which ties a series box to its curve.
 #include "main.h"
 
 #include <algorithm>
@@ -19,12 +20,15 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,10 +36,86 @@
 
 using LayoutKit::Make;
 
+namespace {
+
+// Pen widths of a curve: at rest, and while its series box is pointed at or reached by tabbing.
+constexpr qreal CurveWidth = 1.5;
+constexpr qreal EmphasisedCurveWidth = 3.5;
+
+// Shows which curve a series box stands for: while the pointer is on the box, or the box was
+// reached with Tab or Shift+Tab, the curve is drawn wider and its legend title is underlined.
+// It belongs to the box and only watches it; every event goes on to the box.
+class CurveEmphasis : public QObject
+{
+public:
+    CurveEmphasis(QCheckBox *box, QLineSeries *curve, QLabel *entry)
+        : QObject(box)
+        , m_curve(curve)
+        , m_entry(entry)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = true;
+            break;
+        case QEvent::Leave:
+            m_pointed = false;
+            break;
+        case QEvent::FocusIn: {
+            // A click focuses the box too, and that focus outlasts the pointer's visit: it would
+            // leave the curve wide long after the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            m_tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_tabbed = false;
+            break;
+        default:
+            return false;
+        }
+        Apply();
+        return false;
+    }
+
+private:
+    void Apply()
+    {
+        const bool emphasised = m_pointed || m_tabbed;
+        if (m_curve) {
+            QPen pen = m_curve->pen();
+            pen.setWidthF(emphasised ? EmphasisedCurveWidth : CurveWidth);
+            m_curve->setPen(pen);
+        }
+        // An underline, not bold: the title keeps its width, and so fits its entry.
+        if (m_entry) {
+            QFont font = m_entry->font();
+            font.setUnderline(emphasised);
+            m_entry->setFont(font);
+        }
+    }
+
+    // Guarded, because a focused box still gets a FocusOut while the window is destroyed, when
+    // the curve and the entry may be gone already.
+    QPointer<QLineSeries> m_curve;
+    QPointer<QLabel> m_entry;
+    // Kept apart, so that the pointer leaving does not end what the keyboard began.
+    bool m_pointed = false;
+    bool m_tabbed = false;
+};
+
+} // namespace
+
 // Builds the window once, from the top down, in an order the later steps rely on. The series boxes
 // and the banner are children of Chart1, so the chart comes before them. NameWindow and
 // AddShortcuts use the finished buttons, labels and status panels through their members. Signals
-// and event filters are not connected here but in WireEvents.
+// and event filters are not connected here but in WireEvents, except for the CurveEmphasis of each
+// series box, which BuildSeriesBoxes attaches.
 void TfrmMain::BuildLayout()
 {
     // Before any control takes its colours: the desktop's scheme never mixes into the window.
@@ -231,7 +311,8 @@
         QColor colour;
     };
     // The order of this table is the order of LegendEntries, and PlaceLegendRow pairs entries with
-    // check boxes by index. Reorder or extend both together, along with the loops that count to 9.
+    // check boxes by index, as BuildSeriesBoxes does with its own table. Reorder or extend all
+    // three together, along with the loops that count to 9.
     // The numbers in the member names do not follow this order.
     const SeriesDef series[] = {
         {&TfrmMain::Series8, "Series8", "综合（1）", Look::Teal()},
@@ -270,7 +351,7 @@
         line->setObjectName(QString::fromLatin1(def.name));
         line->setName(QString::fromUtf8(def.title));
         QPen pen(def.colour);
-        pen.setWidthF(1.5);
+        pen.setWidthF(CurveWidth);
         line->setPen(pen);
         line->setPointsVisible(false);
         line->setPointLabelsVisible(false);
@@ -321,15 +402,22 @@
     struct CheckDef
     {
         QCheckBox *TfrmMain::*member;
+        // The curve the box stands for, named outright because the numbers of the series members
+        // do not follow the order of the boxes.
+        QLineSeries *TfrmMain::*curve;
         const char *name;
         int tag;
     };
     const CheckDef checks[] = {
-        {&TfrmMain::CheckZongHe1, "CheckZongHe1", 0}, {&TfrmMain::CheckZhiLi1, "CheckZhiLi1", 1},
-        {&TfrmMain::CheckTiLi1, "CheckTiLi1", 2},     {&TfrmMain::CheckQingXu1, "CheckQingXu1", 3},
-        {&TfrmMain::CheckZongHe2, "CheckZongHe2", 4}, {&TfrmMain::CheckZhiLi2, "CheckZhiLi2", 5},
-        {&TfrmMain::CheckTiLi2, "CheckTiLi2", 6},     {&TfrmMain::CheckQingXu2, "CheckQingXu2", 7},
-        {&TfrmMain::CheckLinJie, "CheckLinJie", 0},
+        {&TfrmMain::CheckZongHe1, &TfrmMain::Series8, "CheckZongHe1", 0},
+        {&TfrmMain::CheckZhiLi1, &TfrmMain::Series1, "CheckZhiLi1", 1},
+        {&TfrmMain::CheckTiLi1, &TfrmMain::Series2, "CheckTiLi1", 2},
+        {&TfrmMain::CheckQingXu1, &TfrmMain::Series3, "CheckQingXu1", 3},
+        {&TfrmMain::CheckZongHe2, &TfrmMain::Series9, "CheckZongHe2", 4},
+        {&TfrmMain::CheckZhiLi2, &TfrmMain::Series4, "CheckZhiLi2", 5},
+        {&TfrmMain::CheckTiLi2, &TfrmMain::Series5, "CheckTiLi2", 6},
+        {&TfrmMain::CheckQingXu2, &TfrmMain::Series6, "CheckQingXu2", 7},
+        {&TfrmMain::CheckLinJie, &TfrmMain::Series7, "CheckLinJie", 0},
     };
     for (const CheckDef &def : checks) {
         // The x of 0 is provisional until PlaceLegendRow. CheckZongHe1 is made first and so lies
@@ -344,6 +432,11 @@
     // BuildChart.
     PlaceLegendRow();
     CheckLinJie->setEnabled(false);
+    // The legend entries stand in the order of the table above, so one index serves both. Each
+    // watcher is a child of its box. The disabled CheckLinJie has one too: it takes no focus, but
+    // it can still be pointed at.
+    for (int i = 0; i < 9; ++i)
+        new CurveEmphasis(this->*checks[i].member, this->*checks[i].curve, LegendEntries[i]);
 }
 
 // Runs once while building and again from eventFilter whenever Chart1 is resized. It only moves
